The block table tests leave parts of the declared behaviour unchecked. The shipped `..\cfg\blocks.ini` is never loaded with content, no test shows what happens to a user's unresolved entries once their market is loaded, and `FindMarketBlockType`, `FindClassBlock`, `FindBlockById`, `AddBlockMember`, `AddBlockToType`, `AddBlockType`, `GetSystemCategory` and `CopyBlockText` are not called directly. A regression there could lose or reorder a user's list, or split a double-byte character in a name, without a failing test. Please cover these cases with literal expectations. Existing checks stay, and the program itself does not change.

The need here is coverage, not a bug I have found. The block tables are global and fixed in size, and the user's own lists pass through them on the way from disk and back. A mistake in that path can therefore damage a file the user cares about. Several rules that the headers state for these tables have no test of their own, so I want each of those rules tied to a concrete value.

The most valuable case is a market that arrives after the first load. `ReloadBlocks` exists to rebuild the tables after new name tables arrive, and every id changes then. Entries that name no instrument are kept in `unresolved` with a `before` count, so that a save can put them back in place. What still needs proof is the second half: when the market is there, the same entries have to become members in their original order.

For that I use a file with the four entries `THIRD x0801`, `SHFE cu0803`, `THIRD y0805` and `THIRD gone`. With two markets loaded, the only member is `K(0, 0)`, and the three other entries carry `before` values of 0, 1 and 1. After the third market is loaded, the members are `K(2, 0)`, `K(0, 0)` and `K(2, 1)`. Only `gone` stays unresolved, and its `before` is now 3. Today no check looks at either set of values for such a file.

I save after each of the two loads and compare the whole file with the original text. This works because the input is already written the way a save writes it: the header, a blank line, and entries numbered from I1. If resolved entries were written first and the rest after them, the first save would already move `cu0803` to the front. An exact comparison catches that, while a search for single entries without their numbers would not.

Loading the third market needs a small helper in the fixture, next to `K`. It builds the market records again instead of copying them from `MarketInfo`, because the session times there are already converted to minutes, while the file holds them as hhmm. The third market is placed last, so positions 0 and 1 keep their meaning and the `K` values used elsewhere stay readable. `fixtures::LoadMarkets` deletes the previous market objects first, as a real reload does.

`LoadMarkets` uses an ASSERT inside a void function, and that only leaves the function itself. The test therefore asserts that `MarketCount` is 3 before it reloads the blocks. It also fetches the user category and its block again after the reload, since any pointer or id from before could refer to a different record.

The shipped blocks file deserves a test with real content as well. Its blocks take the kind `kBlockTitle`, its category comes before the user's, and it must not be written when the user's blocks are saved. I write it without blank lines between the sections. A rewrite in the normal layout would add those lines, so comparing the bytes after `SaveUserBlocks` also shows that loading did not rewrite it. I rename the user's block before the save, so the save has a real change to write.

`FindMarketBlockType` returns the first category of the block type file whose sectors with members begin with the given market. The data has to make each word of that rule matter. Type 1 starts with a sector that has no member file, types 1 and 3 both begin with market 1, and type 2 begins with market 0 but also holds an instrument of market 1. The expected answers are `&BlockTypeTable[0]` for market 1 and `&BlockTypeTable[1]` for market 0.

The same test first defines a whole-market block for market 0 and expects null for that market. Such a block belongs to the system category, not to a type of the sector files, so it must not answer the question. I clear the tables before loading the sector files, which keeps the category positions literal. I do not test a market index out of range, because the declaration does not say what such an index gives.

In the test for defined blocks, the class lookups near the end go through an exchange id and a class code. `FindClassBlock` takes table positions instead, so I check it directly with the block that `cu` names. The pair (0, 1) has no class block and must give null. The pair (1, 1) must give null too, although a defined block has exactly that market and class, because that block is not of the class kind. `FindBlockById` is checked for a valid id only.

In the limits test, the lines before `ClearBlockTables(true)` show that no further block can be defined or allocated. That is the right state for the two remaining refusals. The group block is full, so `AddBlockMember` has to return false and leave `memberCount` at `kMaxBlockMembers`. The system category lists every block except the group, which is 1023 entries, so it accepts one more and then refuses. I use the existing full table for this, because filling another one would allocate 1024 member buffers again.

The later part of the same test ends with 64 blocks in 32 categories that all come from the block type file. `AddBlockType` must return null there. `GetSystemCategory` must return null as well, since no system category exists and there is no room to make one. Checking `BlockTypeCount` afterwards confirms that the refused calls did not change the count.

The last gap is where `CopyBlockText` cuts. With a field of 6 bytes, five bytes can be used, and the text `abcd\xD6\xD0` has six. A plain byte cut would keep the lone lead byte `\xD6`, while the declared behaviour gives `abcd` and two zero bytes. The opposite mistake is possible too, so `a\xD6\xD0\xD6\xD0z` must keep all five bytes before the `z`. A rule that drops any high last byte would fail on that input.

A trail byte can also lie in the ASCII range, as in `\xD7]`, so I include that pair at the cut. I write these characters as hex escapes, which makes the byte positions visible and independent of how the source is encoded. The field is filled with `x` before the copies that compare it whole, so missing zero-fill shows. `SetBlockName` gets one check at its own limit: 14 letters and a two-byte character come out as the 14 letters.

@@ -63,6 +63,19 @@
   // Takes positions in the loaded tables, not exchange ids: K(1, 2) is the third instrument of the
   // second market. The result has the same packing as the keys from Members.
   static uint32_t K(uint8_t market, uint16_t index) { return static_cast<uint32_t>(Key(market, index)); }
+
+  // Loads the market table again with a third market behind the two of the fixture, whose name
+  // tables are still on disk. The records are made anew, since MarketInfo holds its times in
+  // minutes and the file wants hhmm.
+  static void LoadMarketsWithAThird() {
+    std::vector<MKTINFO> markets = {
+        fixtures::MakeMarket(3, 1, "SHFE", 8, 16, 900, 1500, {{100, "CU", {{900, 1500}}}, {100, "AL", {{900, 1500}}}}),
+        fixtures::MakeMarket(1000, 0, "SSE", 8, 16, 930, 1500, {{10, "A", {{930, 1500}}}, {20, "IDX", {{930, 1500}}}}),
+        fixtures::MakeMarket(4, 1, "THIRD", 8, 16, 900, 1500, {{100, "X", {{900, 1500}}}, {100, "Y", {{900, 1500}}}}),
+    };
+    fixtures::WriteNameTable("THIRD", {fixtures::MakeStock(0, "x0801", "X0801"), fixtures::MakeStock(1, "y0805", "Y0805")});
+    fixtures::LoadMarkets(markets);
+  }
 
   TempDir dir_;
   fixtures::MarketTableScope markets_;
@@ -137,6 +150,52 @@
   EXPECT_EQ(FindSystemBlockType(2), &BlockTypeTable[1]);
   EXPECT_EQ(FindSystemBlockType(3), nullptr);
   EXPECT_FALSE(TempDir::Exists("../cfg/blocks.ini"));  // a missing file is not made
+}
+
+TEST_F(BlocksTest, TheShippedBlocksFileComesBeforeTheUsersAndIsNotWritten) {
+  // No blank lines between the sections: a save would add them, so a rewrite of this file shows.
+  const std::string shipped = IniText({"[FileInfo]", "Version=1", "[指数]", "I1=SSE 000300", "I2=SHFE gone", "[金属]",
+                                       "I1=SHFE al0803", "I2=SHFE cu0805"});
+  TempDir::Write("../cfg/blocks.ini", shipped);
+  TempDir::Write("../user/blocks.ini", IniText({"[FileInfo]", "Version=1", "[自选]", "I1=SSE 600000"}));
+  LoadBlocksIni();
+  ASSERT_EQ(BlockTypeCount, 2);  // no sector files, so no sector categories
+  EXPECT_EQ(BlockTypeTable[0].kind, kCategoryCfgBlocks);
+  EXPECT_EQ(Ids(BlockTypeTable[0]), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(BlockTable[0].name, "指数");
+  EXPECT_EQ(BlockTable[0].kind, kBlockTitle);
+  EXPECT_EQ(Members(BlockTable[0]), (std::vector<uint32_t>{K(1, 2)}));
+  EXPECT_STREQ(BlockTable[1].name, "金属");
+  EXPECT_EQ(Members(BlockTable[1]), (std::vector<uint32_t>{K(0, 2), K(0, 1)}));
+  EXPECT_EQ(FindUserBlockType(), &BlockTypeTable[1]);
+  EXPECT_EQ(Ids(BlockTypeTable[1]), (std::vector<int>{2}));
+  EXPECT_EQ(BlockTable[2].kind, kBlockUser);
+
+  // Only the user's blocks go to the user's file, and the shipped file keeps its bytes.
+  SetBlockName(BlockTable[2].name, "新");
+  ASSERT_TRUE(SaveUserBlocks());
+  EXPECT_EQ(TempDir::Read("../user/blocks.ini"), "[FileInfo]\r\nVersion=1\r\n\r\n[新]\r\nI1=SSE 600000\r\n");
+  EXPECT_EQ(TempDir::Read("../cfg/blocks.ini"), shipped);
+}
+
+TEST_F(BlocksTest, TheCategoryOfAMarketIsTheFirstWhoseMembersBeginWithIt) {
+  // A whole-market block lies in the system category, which is no type of the block type file.
+  ASSERT_GE(DefineMarketBlock("SHFE", 0), 0);
+  EXPECT_EQ(FindMarketBlockType(0), nullptr);
+  ClearBlockTables(true);
+
+  // Types 1 and 3 both begin with market 1. Sector 11 has no member file and must be passed over;
+  // sector 21 holds an instrument of market 1 too, but only behind one of market 0.
+  fixtures::WriteBlockFile("BlockType.idx", fixtures::BlockTypeImage({{1, "一"}, {2, "二"}, {3, "三"}}));
+  fixtures::WriteBlockFile("Block1.idx", fixtures::BlockIndexImage({{11, "empty"}, {12, "A"}}, 2));
+  fixtures::WriteBlockFile("Block2.idx", fixtures::BlockIndexImage({{21, "B"}}, 1));
+  fixtures::WriteBlockFile("Block3.idx", fixtures::BlockIndexImage({{31, "C"}}, 1));
+  fixtures::WriteBlockFile("12.dat", fixtures::BlockMembersImage({{1000, "600036"}}, 1));
+  fixtures::WriteBlockFile("21.dat", fixtures::BlockMembersImage({{3, "al0803"}, {1000, "600000"}}, 2));
+  fixtures::WriteBlockFile("31.dat", fixtures::BlockMembersImage({{1000, "600000"}}, 1));
+  LoadBlocksIni();
+  EXPECT_EQ(FindMarketBlockType(1), &BlockTypeTable[0]);
+  EXPECT_EQ(FindMarketBlockType(0), &BlockTypeTable[1]);
 }
 
 TEST_F(BlocksTest, AnOlderLayoutIsReadAndRewrittenInTheCurrentOne) {
@@ -209,6 +268,42 @@
   EXPECT_FALSE(TempDir::Exists("../missing"));
 }
 
+TEST_F(BlocksTest, EntriesOfAMarketLoadedLaterBecomeMembersInTheirPlaces) {
+  // Written just as a save writes it, so both saves below must give the same text again.
+  const std::string file =
+      "[FileInfo]\r\nVersion=1\r\n"
+      "\r\n[自选]\r\nI1=THIRD x0801\r\nI2=SHFE cu0803\r\nI3=THIRD y0805\r\nI4=THIRD gone\r\n";
+  TempDir::Write("../user/blocks.ini", file);
+  ReloadBlocks();
+  const BLOCKTYPE *user = FindUserBlockType();
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->blockCount, 1);
+  const BLOCK *mine = &BlockTable[user->blockIds[0]];
+  EXPECT_EQ(Members(*mine), (std::vector<uint32_t>{K(0, 0)}));
+  // Each entry kept as text knows how many members stood before it.
+  ASSERT_EQ(mine->unresolved.size(), 3u);
+  EXPECT_EQ(mine->unresolved[0].before, 0);
+  EXPECT_EQ(mine->unresolved[1].before, 1);
+  EXPECT_EQ(mine->unresolved[2].before, 1);
+  ASSERT_TRUE(SaveUserBlocks());
+  EXPECT_EQ(TempDir::Read("../user/blocks.ini"), file);
+
+  LoadMarketsWithAThird();
+  ASSERT_EQ(MarketCount, 3);
+  ReloadBlocks();
+  user = FindUserBlockType();
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->blockCount, 1);
+  mine = &BlockTable[user->blockIds[0]];
+  EXPECT_EQ(Members(*mine), (std::vector<uint32_t>{K(2, 0), K(0, 0), K(2, 1)}));
+  // The market is there now, but it has no such code.
+  ASSERT_EQ(mine->unresolved.size(), 1u);
+  EXPECT_EQ(mine->unresolved[0].code, "gone");
+  EXPECT_EQ(mine->unresolved[0].before, 3);
+  ASSERT_TRUE(SaveUserBlocks());
+  EXPECT_EQ(TempDir::Read("../user/blocks.ini"), file);
+}
+
 // Whatever the tables can hold, a save gives the file back every block
 // and every entry it held.
 TEST_F(BlocksTest, ASaveAfterALoadLosesNoBlockOfTheFile) {
@@ -328,6 +423,12 @@
   EXPECT_EQ(GetClassBlockId(3, "cu"), cu);
   EXPECT_EQ(GetClassBlockId(3, "AL"), -1);
   EXPECT_EQ(GetClassBlockId(77, "CU"), -1);
+  // FindClassBlock takes table positions. The first block has market 1 and class 1 as well, but it
+  // is not of the class kind.
+  EXPECT_EQ(FindClassBlock(0, 0), &BlockTable[cu]);
+  EXPECT_EQ(FindClassBlock(0, 1), nullptr);
+  EXPECT_EQ(FindClassBlock(1, 1), nullptr);
+  EXPECT_EQ(FindBlockById(cu), &BlockTable[cu]);
 }
 
 TEST_F(BlocksTest, TheTablesStopAtTheirLimits) {
@@ -347,6 +448,15 @@
   EXPECT_EQ(DefineBlock("one more", "b", {}, "", 0, nullptr, 0, 5), -1);
   EXPECT_EQ(DefineMarketBlock("m", 0), -1);
   EXPECT_EQ(AllocBlock(), nullptr);
+  EXPECT_FALSE(AddBlockMember(&BlockTable[group], Key(0, 0)));
+  EXPECT_EQ(BlockTable[group].memberCount, kMaxBlockMembers);
+  // The system category lists every block but the group, so it has room for exactly one more.
+  BLOCKTYPE *defined = GetSystemCategory();
+  ASSERT_NE(defined, nullptr);
+  ASSERT_EQ(defined->blockCount, kMaxCategoryBlocks - 1);
+  EXPECT_TRUE(AddBlockToType(defined, &BlockTable[group]));
+  EXPECT_FALSE(AddBlockToType(defined, &BlockTable[group]));
+  EXPECT_EQ(defined->blockCount, kMaxCategoryBlocks);
 
   ClearBlockTables(true);
   std::vector<std::pair<uint8_t, std::string>> types;
@@ -363,6 +473,10 @@
   // Each of the 32 categories that fit holds a title block and one sector, 64 blocks in all. The
   // types left over use up no block slots, and the user category finds no room either.
   EXPECT_EQ(BlockCount, 64);
+  // None of the 32 is a system category, and there is no room to make one.
+  EXPECT_EQ(AddBlockType(kCategorySystem, "x"), nullptr);
+  EXPECT_EQ(GetSystemCategory(), nullptr);
+  EXPECT_EQ(BlockTypeCount, kMaxBlockTypes);
 }
 
 TEST_F(BlocksTest, TheBlockOfAnInstrumentPrefersMarketTreeGroupsThenWholeMarkets) {
@@ -420,6 +534,27 @@
   EXPECT_EQ(BlockTable[user->blockIds[0]].unresolved.size(), 3u);
 }
 
+TEST(BlockText, ACutKeepsWholeCharactersAndFillsWithZeros) {
+  // Five bytes can be used. The two-byte character at the end would need a sixth, so it goes whole.
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  CopyBlockText(field, sizeof field, "abcd\xD6\xD0");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abcd\0\0", 6));
+  // Here the fifth byte ends a character and has to stay.
+  CopyBlockText(field, sizeof field, "a\xD6\xD0\xD6\xD0z");
+  EXPECT_STREQ(field, "a\xD6\xD0\xD6\xD0");
+  // The second byte of a character may be an ASCII one.
+  CopyBlockText(field, sizeof field, "abcd\xD7]");
+  EXPECT_STREQ(field, "abcd");
+  std::memset(field, 'x', sizeof field);
+  CopyBlockText(field, sizeof field, "ab");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+
+  char name[16];
+  SetBlockName(name, "ABCDEFGHIJKLMN\xD6\xD0");
+  EXPECT_STREQ(name, "ABCDEFGHIJKLMN");
+}
+
 TEST(BlockText, TokensSplitsAndSuffixes) {
   const char list[] = "one\0\0 two\0three\0";
   const char *cursor = list;
